The FrameShaper tests repeat themselves. Filled and Pattern carry the same loop for writing a picture, two tests walk a frame with the same nested loops, and the request for an exact frame size is spelled out in full wherever it is used. The repetition also hides a gap: FiltersKeepColours takes its loop bounds from the frame itself, so an empty frame passes unexamined. Write each of these things once, and have FiltersKeepColours insist on a 37x23 frame. The pictures, probes and expected values stay as they are, and a failure must still name the offending pixel.

Filled and Pattern differ in one expression. Both call gdi::NewBgrxPicture, go through the rows with picture.Row(y), cast the row to uint32_t and assign to row[x]. Filled assigns colour, while Pattern assigns a value mixed from x and y. The comment about writing through Row, so that nothing depends on the distance between rows in memory, stands only above Filled although it is just as true of Pattern.

The reading side has the same shape. NearestEnlargesEveryPixelIntoABlock and FiltersKeepColours each have two nested loops around an ASSERT_EQ on At(frame, x, y), with the coordinates streamed into the message. Only the expected colour differs: At(source, x / 3, y / 3) in one and kBlue in the other. So there is one loop for writing and one for comparing, and each exists twice.

The two comparing loops are not equally strict, and that is the part that matters most to me. The nearest test asserts 21 and 15 before it reads pixels and uses the same numbers as loop bounds. The filter test asks for a 37x23 frame, never checks that it got one, and loops up to frame.height and frame.width. FrameShaper::Shaped is documented to leave a frame empty when it cannot be had, and an empty gdi::Picture has width 0 and height 0.

Take that empty frame as an example. Under the present lines the outer loop of FiltersKeepColours compares 0 < 0 and stops at once, no ASSERT_EQ runs, and the filter counts as correct. A frame of 37x22 with every pixel kBlue would pass too. With the size compared first, the empty frame fails with the text "the frame is 0x0, not 37x23", and the 37x22 one fails in the same way.

For the writing side I want one template, Painted, that takes the width, the height and a callable giving the colour at (x, y). Filled then passes a lambda that returns its colour, and Pattern passes one that returns the mixed value. Both keep their names and parameters, so the tests that call them need no change. The comment about Row moves to Painted, where it covers both makers.

The expression in Pattern has to move without any change, because its precedence is delicate: the multiplication comes first, then the shift, then the OR. Its comment explains this and gives pixel (1, 0) as 0xFFDE0496. The operands are the same int32_t coordinates converted at the same point, so that pixel has the same value afterwards. The lambda returns an unsigned 32-bit value, which is what row[x] takes, so no conversion is introduced.

For the reading side I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on, and the reported line would be the one in the helper rather than the one in the test. A function that returns ::testing::AssertionResult avoids both problems. The test wraps the call in ASSERT_TRUE, the failure is reported at that line, and the helper supplies the explanation.

I split this into two functions. HasSize compares the width and height with a Size and reports both sizes when they differ. IsPainted calls HasSize, returns its result if it failed, and only then compares pixels against a callable. FitsEachPictureOnItsOwn needs just the first, because it probes three points and not the whole frame. The other two tests need both steps, and IsPainted takes the size as a parameter, so a caller cannot leave the size check out.

Comparing whole Size values with ASSERT_EQ would be shorter, since Size has a defaulted operator==. However, Size declares no stream operator, so googletest would probably print its raw bytes on a mismatch. Today a wrong width shows up as two plain numbers, and I do not want to give that up. The message in HasSize keeps the numbers readable.

The order inside IsPainted is a matter of safety as well as of strictness. At does no bounds check, so reading a 21x15 grid from a smaller frame would go outside its memory. The nearest test avoids that today with its two ASSERT_EQ lines, and the early return in IsPainted does the same job. In FitsEachPictureOnItsOwn the size assertion stays ahead of the probes, together with the comment that says why.

The nearest test shows that the comparison itself is unchanged. For frame pixel (20, 14) the present loop expects At(source, 6, 4), because 20 / 3 is 6 and 14 / 3 is 4 in integer division. The lambda I pass to IsPainted computes the same indices from the same coordinates. If that pixel were wrong, today's message would end in "20,14", and the new one would begin with "pixel 20,14 is" and then give the actual and the expected value in decimal. Both versions stop at the first wrong pixel.

The third repetition is SizeRequest::Kind::Exact with a width and a height. It appears once in FitsEachPictureOnItsOwn, once in FiltersKeepColours and in six rows of the table in DecodeSizeIsWhatTheFrameKeeps. In that table each such row opens with three braces before the first useful number. A small function Exact(width, height) returns the same SizeRequest with numerator and denominator left at their defaults of 1, so a row begins with {{Exact(1920, 1080), Fit::Contain}. I leave the Scale request in the nearest test as it is, because a single use gains nothing from a helper.

The table's pictures and expected sizes must survive this untouched, and so must the trailing remarks on the growing case and on nearest. The row with the empty shape also stays, since it stands for the default request. FrameShape is an aggregate whose first member is a SizeRequest, so the value returned by Exact initialises it just as the nested braces do. The remaining members, such as background and filter, take their defaults exactly as before.

Some details remain. The comment at the top of the file lists which helpers do what, so it has to mention the new checks. FiltersKeepColours must keep streaming int(filter), because the helper does not know which filter is under test. A separate test for the helpers would be excessive in my view. What has to be pinned down is that each filter yields a frame of exactly 37x23 with kBlue in every pixel, and the rewritten assertion states just that.

@@ -1,9 +1,9 @@
 /*
  * Runs whole pictures through FrameShaper and looks at the pixels and sizes that come out. Filled
- * and Pattern make the input, Shaped turns it into a frame, and At reads single pixels back for
- * comparison. A shaper carries state: the first picture it shapes settles the frame size until
- * Restart, so the tests make a new shaper for each setting. DecodeSizeFor is asked before any
- * picture has been shaped.
+ * and Pattern make the input, Shaped turns it into a frame, HasSize and IsPainted judge a whole
+ * frame, and At reads single pixels back for comparison. A shaper carries state: the first picture
+ * it shapes settles the frame size until Restart, so the tests make a new shaper for each setting.
+ * DecodeSizeFor is asked before any picture has been shaped.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +17,63 @@
 
 constexpr uint32_t kBlue = 0xFF2040E0u;
 
-// Pixels are written row by row through Row, so nothing here depends on how far apart the rows lie
-// in memory.
-gdi::Picture Filled(int32_t width, int32_t height, uint32_t colour) {
+constexpr SizeRequest Exact(int32_t width, int32_t height) {
+    return {SizeRequest::Kind::Exact, width, height};
+}
+
+// A picture with colourAt(x, y) in every pixel. Pixels are written row by row through Row, so
+// nothing here depends on how far apart the rows lie in memory.
+template <typename ColourAt>
+gdi::Picture Painted(int32_t width, int32_t height, ColourAt colourAt) {
     gdi::Picture picture = gdi::NewBgrxPicture(width, height);
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(picture.Row(y));
-        for (int32_t x = 0; x < width; ++x) row[x] = colour;
+        for (int32_t x = 0; x < width; ++x) row[x] = colourAt(x, y);
     }
     return picture;
 }
 
+gdi::Picture Filled(int32_t width, int32_t height, uint32_t colour) {
+    return Painted(width, height, [colour](int32_t, int32_t) { return colour; });
+}
+
 // Every pixel differs from its neighbours.
 gdi::Picture Pattern(int32_t width, int32_t height) {
-    gdi::Picture picture = gdi::NewBgrxPicture(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(picture.Row(y));
+    return Painted(width, height, [](int32_t x, int32_t y) {
         // The product wraps at 32 bits and is shifted before the OR, so the mixed value fills the
         // low 24 bits and the top byte stays 0xFF. Pixel (1, 0), for example, is 0xFFDE0496.
-        for (int32_t x = 0; x < width; ++x) row[x] = 0xFF000000u | uint32_t(x * 37 + y * 101) * 2654435761u >> 8;
-    }
-    return picture;
+        return 0xFF000000u | uint32_t(x * 37 + y * 101) * 2654435761u >> 8;
+    });
 }
 
 // Does no bounds check, so x and y must lie inside the picture.
 uint32_t At(const gdi::Picture& picture, int32_t x, int32_t y) {
     return reinterpret_cast<const uint32_t*>(picture.Row(y))[x];
+}
+
+::testing::AssertionResult HasSize(const gdi::Picture& frame, Size size) {
+    if (frame.width == size.width && frame.height == size.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                         << ", not " << size.width << "x" << size.height;
+}
+
+// Whether the frame has this size and colourAt(x, y) in every pixel; names the first pixel that
+// differs. The size comes first, since At would read outside a smaller frame.
+template <typename ColourAt>
+::testing::AssertionResult IsPainted(const gdi::Picture& frame, Size size, ColourAt colourAt) {
+    const ::testing::AssertionResult sized = HasSize(frame, size);
+    if (!sized) return sized;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t actual = At(frame, x, y);
+            const uint32_t expected = colourAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                     << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture's corners show the background and its middle the picture,
@@ -64,11 +95,10 @@
         {Fit::None, 10, 10, kBlue, white, white},  // top left, as it is
     };
     for (const auto& c : cases) {
-        FrameShaper shaper({{SizeRequest::Kind::Exact, 128, 72}, c.fit, white, ScaleFilter::Lanczos});
+        FrameShaper shaper({Exact(128, 72), c.fit, white, ScaleFilter::Lanczos});
         const gdi::Picture frame = shaper.Shaped(Filled(c.width, c.height, kBlue));
-        // The sizes are asserted first, since At would read outside a smaller frame.
-        ASSERT_EQ(frame.width, 128);
-        ASSERT_EQ(frame.height, 72);
+        // The size is asserted first, since At would read outside a smaller frame.
+        ASSERT_TRUE(HasSize(frame, {128, 72}));
         EXPECT_EQ(At(frame, 0, 0), c.corner) << int(c.fit);
         EXPECT_EQ(At(frame, 64, 36), c.middle) << int(c.fit);
         EXPECT_EQ(At(frame, 2, 36), c.edgeMiddle) << int(c.fit);
@@ -82,15 +112,11 @@
     // handled.
     const gdi::Picture source = Pattern(7, 5);
     const gdi::Picture frame = shaper.Shaped(Pattern(7, 5));
-    ASSERT_EQ(frame.width, 21);
-    ASSERT_EQ(frame.height, 15);
-    for (int32_t y = 0; y < 15; ++y) {
-        for (int32_t x = 0; x < 21; ++x) {
-            // Integer division maps three frame pixels to one source pixel: x 0 to 2 give 0, and x
-            // 20 gives 6, the last column.
-            ASSERT_EQ(At(frame, x, y), At(source, x / 3, y / 3)) << x << "," << y;
-        }
-    }
+    // Integer division maps three frame pixels to one source pixel: x 0 to 2 give 0, and x 20 gives
+    // 6, the last column.
+    ASSERT_TRUE(IsPainted(frame, {21, 15}, [&source](int32_t x, int32_t y) {
+        return At(source, x / 3, y / 3);
+    }));
 }
 
 // Lanczos, area and bicubic keep a flat colour exactly (no colour conversion
@@ -99,13 +125,10 @@
     for (const ScaleFilter filter : {ScaleFilter::Area, ScaleFilter::Bicubic, ScaleFilter::Lanczos}) {
         // 100 to 37 and 60 to 23 are not whole ratios, so the filter weights change from pixel to
         // pixel. Weights that did not add up to one would show as a shade off the flat colour.
-        FrameShaper shaper({{SizeRequest::Kind::Exact, 37, 23}, Fit::Stretch, 0xFF000000u, filter});
+        FrameShaper shaper({Exact(37, 23), Fit::Stretch, 0xFF000000u, filter});
         const gdi::Picture frame = shaper.Shaped(Filled(100, 60, kBlue));
-        for (int32_t y = 0; y < frame.height; ++y) {
-            for (int32_t x = 0; x < frame.width; ++x) {
-                ASSERT_EQ(At(frame, x, y), kBlue) << int(filter) << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(IsPainted(frame, {37, 23}, [](int32_t, int32_t) { return kBlue; }))
+            << int(filter);
     }
 }
 
@@ -129,12 +152,12 @@
         FrameShape shape;
         Size picture, least;
     } cases[] = {
-        {{{SizeRequest::Kind::Exact, 1920, 1080}, Fit::Contain}, {6000, 4000}, {1620, 1080}},
-        {{{SizeRequest::Kind::Exact, 1920, 1080}, Fit::Cover}, {6000, 4000}, {1920, 1280}},
-        {{{SizeRequest::Kind::Exact, 1920, 1080}, Fit::Stretch}, {6000, 4000}, {1920, 1080}},
-        {{{SizeRequest::Kind::Exact, 1920, 1080}, Fit::Contain}, {640, 480}, {640, 480}},  // grows
-        {{{SizeRequest::Kind::Exact, 100, 100}, Fit::None}, {6000, 4000}, {6000, 4000}},
-        {{{SizeRequest::Kind::Exact, 100, 100}, Fit::Contain, 0, ScaleFilter::Nearest},
+        {{Exact(1920, 1080), Fit::Contain}, {6000, 4000}, {1620, 1080}},
+        {{Exact(1920, 1080), Fit::Cover}, {6000, 4000}, {1920, 1280}},
+        {{Exact(1920, 1080), Fit::Stretch}, {6000, 4000}, {1920, 1080}},
+        {{Exact(1920, 1080), Fit::Contain}, {640, 480}, {640, 480}},  // grows
+        {{Exact(100, 100), Fit::None}, {6000, 4000}, {6000, 4000}},
+        {{Exact(100, 100), Fit::Contain, 0, ScaleFilter::Nearest},
          {6000, 4000}, {6000, 4000}},  // nearest picks from the whole picture
         {{}, {6000, 4000}, {6000, 4000}},
     };
